The tests for password login cover refusals only in part. They compare the message of a refused login or a refused one-time code, but not what kind of failure is reported, so a refused password could ask the user for the wrong remedy unnoticed. A refused password is also not checked for being sent just once. For the one-time-code step, no test covers a connection reset or an expired short-lived token. Please pin down these behaviours for both login steps, keep the existing checks, and leave the program itself unchanged.

The two places that check a refusal do it in two different ways. The two-factor test wraps a try block inside EXPECT_THROW, compares the message and rethrows. The loop over the wrong-password cases uses a plain try block with ADD_FAILURE. Both stop at e.what(). An EvernoteAuthError also carries failure(), an AuthFailure that says what the user has to do next, and neither place reads it. That value is part of the error's contract, so a test of error translation should cover it.

The difference matters in practice. LOGIN_REFUSED asks for other credentials, while TOKEN_REJECTED asks for a new login because the service no longer takes the token. Suppose the translation of a wrong password kept the text "Invalid password!" but carried TOKEN_REJECTED. The present loop would still pass, because the text is the only thing it compares. A command that acts on the kind would then probably give the user the wrong advice, and no test here would explain why.

The second gap is repetition. The fixture records retry waits in the waits vector, but the wrong-password loop reads neither that vector nor the recorded requests. A refusal is a final answer: sending the same wrong password again cannot help, and on a real service it might lock the account. The two-factor test does count its requests, and expects two for one rejected and one accepted code, so the expectation already exists for that step and is merely missing for the password step.

I want one way of checking a refusal that both steps share. A fixture member template called refusal takes the operation name, the expected AuthFailure and the call. It notes how many requests for that operation and how many waits exist beforehand, runs the call, checks the kind, and then requires exactly one more request and no more waits. Working with differences rather than totals matters in the loop, because both cases talk to the same service process and the second one starts with a request already on record.

The helper returns the message instead of taking an expected one. For the wrong code and the wrong password I know the exact text and can compare it outside. For an expired token I only know the kind from the contract, and I do not want to write a text into the test that I have not confirmed. When the call does not throw, the helper records a failure and returns an empty string. Any other exception type passes through it, and the test framework reports that as a failure of the test, so nothing is swallowed.

I considered adding the extra expectations to each existing handler. That would leave the nested EXPECT_THROW block even longer, and the new expired-token case would need a third copy of the same logic. A gtest matcher for exceptions is another option, but it would cover only the exception and not the request count or the waits, which are half of what I want to check. A small template in the fixture has direct access to both service and waits, so it is the simplest fit.

Take the code "999999" as an example. Under the present lines, two_factor_auth throws, the handler compares the text with "Invalid one-time code!", and the rethrow satisfies EXPECT_THROW. Under the new lines the same text is compared, and in addition failure() must equal LOGIN_REFUSED, the number of completeTwoFactorAuthentication requests must go from zero to one, and waits must not grow. The later assertion of two recorded calls still holds, because the accepted code "123456" adds the second one.

Since the rejected request is recorded too, I can also check which token it carried. The present lines look only at calls[1], the accepted request. Checking calls[0] for the same short-lived token shows that the client used the token it was given from the first attempt on, and not only once a code had already failed. This is one additional expectation next to the existing ones, and it reads the same recorded argument.

The expired short-lived token is a real situation: someone enters the password, looks for the phone, and types the right code too late. The fake service has an expired_token fault, which answers with an AUTH_EXPIRED exception for the token, so I can arm it for the second step and send the correct code. The refusal must then be TOKEN_REJECTED, and its message must not be "Invalid one-time code!", since that would send the user back to retype a code that was right.

After that refusal the test should also show that the advice works. The client now holds the short-lived token from the failed attempt, and login is documented to be sent without a token, so starting over on the same client has to succeed. make_fault defaults to a single firing, so the next completion goes through normally. I finish by reading the user name with the final token, which proves that it is an account token and not just a non-empty string.

The retry of the second step deserves its own test because it is not simply a copy of the login case. The reset during login hits the first call of a new client. By the time the code is sent, the password step has succeeded, and a successful call leaves its connection kept for the next one. The first reset therefore probably hits a reused connection, where an HTTP library might resend the request silently. The test makes sure that each reset instead costs one recorded request and one wait under the retry policy.

With two resets armed for completeTwoFactorAuthentication, I expect waits of 0.5 and 1.0 seconds and three recorded requests, the same figures the login test uses. The password step before it is undisturbed and adds no wait, so the whole vector can be compared. I check the token on the last request, the one that was answered, and read the user name with the result. Today, if that operation stopped being retried, no test here would notice.

Turning on two-factor login and sending the password is now needed in three tests, so I move those two calls into a fixture method called login_first_step. It returns the whole result, because the existing test still asserts secondFactorRequired and the delivery hint on it. The account switch now happens after the client is built instead of before, which makes no difference to the first login, as that is still sent afterwards. The opening comment of the file should also say why the collected waits are worth reading.

@@ -2,7 +2,8 @@
  * Runs password login, two-factor login, error translation and retry through EvernoteClientAuth
  * against a fake service process owned by the fixture. The fixture points VARNHOLT_SERVICE_URL at
  * that process before a test builds its client, and the tests then read the recorded requests back
- * to check what was sent. Retry waits are collected in a vector instead of being slept through.
+ * to check what was sent. Retry waits are collected in a vector instead of being slept through, so
+ * a test can tell a refusal, which is final, from a broken connection, which is tried again.
  */
 #include "varnholt/service/evernote_client_auth.h"
 
@@ -31,6 +32,31 @@
     return made;
   }
 
+  // Switches the account to two-factor login and sends the user name and password.
+  evernote::edam::AuthenticationResult login_first_step(EvernoteClientAuth& auth) {
+    service.control("POST", "/__control/users/testuser", {{"two_factor", true}});
+    return auth.login("testuser", "test-password");
+  }
+
+  // Runs a call that must end in an EvernoteAuthError of the given kind, after one request for
+  // `operation` and no retry wait. Returns the error's message, empty when nothing was thrown.
+  template <typename Call>
+  std::string refusal(const std::string& operation, AuthFailure failure, const Call& call) {
+    const auto sent = service.requests_for(operation).size();
+    const auto waited = waits.size();
+    std::string message;
+    try {
+      call();
+      ADD_FAILURE() << operation << " was not refused";
+    } catch (const EvernoteAuthError& e) {
+      EXPECT_EQ(e.failure(), failure);
+      message = e.what();
+    }
+    EXPECT_EQ(service.requests_for(operation).size(), sent + 1);
+    EXPECT_EQ(waits.size(), waited);
+    return message;
+  }
+
   FakeServiceProcess service;
   // Declared after service because its initializer calls service.url(). Members are destroyed in
   // reverse order, so this one goes before the process does.
@@ -52,24 +78,14 @@
 }
 
 TEST_F(EvernoteClientAuthTest, TwoFactorUsesTheShortLivedToken) {
-  service.control("POST", "/__control/users/testuser", {{"two_factor", true}});
   EvernoteClientAuth auth = client();
-  const auto first = auth.login("testuser", "test-password");
+  const auto first = login_first_step(auth);
   ASSERT_TRUE(first.secondFactorRequired);
   EXPECT_EQ(first.secondFactorDeliveryHint, "+** *** ***42");
 
-  // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the exception
-  // and also fails if none was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          auth.two_factor_auth(first.authenticationToken, "999999");
-        } catch (const EvernoteAuthError& e) {
-          EXPECT_STREQ(e.what(), "Invalid one-time code!");
-          throw;
-        }
-      },
-      EvernoteAuthError);
+  EXPECT_EQ(refusal("completeTwoFactorAuthentication", AuthFailure::LOGIN_REFUSED,
+                    [&] { auth.two_factor_auth(first.authenticationToken, "999999"); }),
+            "Invalid one-time code!");
   // The client now carries the short-lived token and its shard.
   ASSERT_TRUE(auth.token());
   EXPECT_EQ(auth.token()->raw, first.authenticationToken);
@@ -82,8 +98,24 @@
   // The rejected code and the accepted one each reached the service once, so calls[1] is the
   // request that carried 123456.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.at("authenticationToken"), first.authenticationToken);
   EXPECT_EQ(calls[1].args.at("authenticationToken"), first.authenticationToken);
   EXPECT_EQ(calls[1].args.at("deviceIdentifier"), "");
+}
+
+TEST_F(EvernoteClientAuthTest, ExpiredShortLivedTokenAsksForANewLogin) {
+  EvernoteClientAuth auth = client();
+  const auto first = login_first_step(auth);
+  service.inject_fault(fake::make_fault(fake::FaultKind::expired_token, "completeTwoFactorAuthentication"));
+  // The code is right, so the user must not be told that it is wrong.
+  EXPECT_NE(refusal("completeTwoFactorAuthentication", AuthFailure::TOKEN_REJECTED,
+                    [&] { auth.two_factor_auth(first.authenticationToken, "123456"); }),
+            "Invalid one-time code!");
+  // The fault fires once; starting over on the same client gives the account token.
+  const auto again = login_first_step(auth);
+  const auto done = auth.two_factor_auth(again.authenticationToken, "123456");
+  EvernoteClient verified("china", done.authenticationToken);
+  EXPECT_EQ(verified.user(), "testuser");
 }
 
 TEST_F(EvernoteClientAuthTest, KnownFailuresAreTranslatedOthersPropagate) {
@@ -91,14 +123,12 @@
   // other message.
   const std::pair<const char*, const char*> cases[] = {{"nobody", "Username not found!"},
                                                        {"testuser", "Invalid password!"}};
-  for (const auto& [user, message] : cases) {
+  for (const auto& refused : cases) {
     EvernoteClientAuth auth = client();
-    try {
-      auth.login(user, "wrong-password");
-      ADD_FAILURE() << "no exception for " << user;
-    } catch (const EvernoteAuthError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(refusal("authenticateLongSessionV2", AuthFailure::LOGIN_REFUSED,
+                      [&] { auth.login(refused.first, "wrong-password"); }),
+              refused.second)
+        << "for " << refused.first;
   }
   // An unknown consumer is no user message: the service exception itself arrives.
   EvernoteClientAuth stranger = client("wrong-secret");
@@ -116,5 +146,20 @@
   EXPECT_EQ(service.requests_for("authenticateLongSessionV2").size(), 3u);
 }
 
+TEST_F(EvernoteClientAuthTest, ConnectionResetDuringTwoFactorIsRetried) {
+  EvernoteClientAuth auth = client();
+  const auto first = login_first_step(auth);
+  // Unlike the login above, this call follows one that succeeded and may reuse its connection.
+  // Each reset must still count as a failed attempt of the retry policy.
+  service.inject_fault(fake::make_fault(fake::FaultKind::connection_reset, "completeTwoFactorAuthentication", 2));
+  const auto done = auth.two_factor_auth(first.authenticationToken, "123456");
+  EvernoteClient verified("china", done.authenticationToken);
+  EXPECT_EQ(verified.user(), "testuser");
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0}));
+  const auto calls = service.requests_for("completeTwoFactorAuthentication");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].args.at("authenticationToken"), first.authenticationToken);
+}
+
 }  // namespace
 }  // namespace varnholt
